Skin discovery for a "tris" model is harder to follow than the rule it applies. The loop that gathers candidates is written out twice, differing only in the letter case of the pattern, and its loop variable hides the constructor's own `file` parameter. The plain white fallback material is also spelled out in three places in this file. We want the image search order and the white fallback each stated once, so that a later change to either cannot miss a copy. This is cleanup only: each folder must give the same skin, weapon material and fallback as today.

The skin search in the file constructor gathers `candidates` with two inner loops per entry of `IMAGE_EXTENSIONS`. One lists `String("*") + extension`, the other lists `"*" + toUpper(extension)`, and both bodies are the same `candidates.append(file)`. The only real difference is the pattern, yet the reader has to compare eight lines to be sure of that. Both loops also name their variable `file`, which hides the constructor parameter `file`. That is harmless now, but it is a trap for anyone who later needs the model's own file name inside those loops.

The second repetition is `UniversalMaterial::createDiffuse(Color3::white())`. It appears when the model file does not exist, when no skin name matches, and when `findWeaponMaterial` finds no image. All three express one decision, that a missing image means plain white. If that default ever changes, three places have to change together, and nothing in the code connects them.

I give each idea one home among the file-local helpers. `listImages` returns the images of a folder in search order, and `whiteMaterial` returns the fallback. The constructor then keeps only what is specific to skins: the list of names, the first match, and the fallback when there is none. Both helpers stay local to this source file, so the class declaration is untouched. Callers that use `materialFromAny` or build a `Specification` from text see no difference.

A shorter version is tempting: list `"*"` once and filter with `isImageExtension`, as the weapon search probably does. I reject it because it changes which files are found and in what order. The comment above `IMAGE_EXTENSIONS` says that a mixed case such as ".Jpg" is not found by the skin search, and a lower-cased filter would start to accept it. A single listing would also lose the preference for ".jpg" over ".png" and the later extensions, which the class documentation promises. So `listImages` keeps one listing per pattern, with the lower-case pattern before the upper-case one.

Take a folder "players/ogro/" that holds "ogro.pcx" and "red.jpg". Under the present lines, the ".jpg" round appends "players/ogro/red.jpg" and the ".pcx" round, which is the last, appends "players/ogro/ogro.pcx". The matching loop meets "red" first, so the material comes from "red.jpg", although the folder's own name stands first in `skinNames`. Under the new lines, `listImages` returns the same two paths in the same order, and the same loop stops at "red.jpg".

Letter case is the more delicate example. With "blue.png" and "RED.PNG" in the folder, "*.png" is listed before "*.PNG", so "blue.png" comes first and wins, both now and afterwards. Had I merged the two patterns into one sorted listing, "RED.PNG" would probably sort ahead of "blue.png" and the skin would change without any error. That is why the two patterns sit in an ordered array inside the helper and their results are never sorted together.

I keep gathering the whole list before matching, instead of returning at the first match from inside the nested loops. Stopping early would save a few directory listings, but it would mix the skin names into the search order again, and separating those two is the purpose here. An empty folder gives an empty list, `material` stays null, and the existing null check supplies white. Two comments have to move with the code. The one above `IMAGE_EXTENSIONS` says that the constructor does the upper-case search, which will be the helper's job. The one about gathering order belongs with the helper, while the "red.jpg" example stays beside the matching loop.

A test should pin the choice itself, using small folders of image files. It should cover "red.jpg" winning over "ogro.pcx", "blue.png" winning over "RED.PNG", and a lone "red.Jpg" being passed over so that the model ends up white. A missing model file and a folder without a weapon image should both still give the white diffuse material. All of these should pass before the cleanup as well as after it, because the results are meant to be identical.

@@ -19,7 +19,7 @@
 namespace {
 
 // isImageExtension compares these exactly, so callers must pass the extension in lower case with
-// its dot. The constructor also searches each one in upper case, which means a mixed case such as
+// its dot. listImages also searches each one in upper case, which means a mixed case such as
 // ".Jpg" is not found there.
 const char* const IMAGE_EXTENSIONS[] = {".jpg", ".png", ".bmp", ".tga", ".ppm", ".pcx"};
 
@@ -48,6 +48,28 @@
     return FileSystem::exists(path);
 }
 
+/**
+ The folder's images with their folder, extension by extension in the order of IMAGE_EXTENSIONS,
+ the lower-case pattern before the upper-case one.
+*/
+Array<String> listImages(const String& folder) {
+    Array<String> images;
+    for (const char* extension : IMAGE_EXTENSIONS) {
+        const String patterns[] = {String("*") + extension, "*" + toUpper(extension)};
+        for (const String& pattern : patterns) {
+            for (const String& image : listFiles(FilePath::concat(folder, pattern))) {
+                images.append(image);
+            }
+        }
+    }
+    return images;
+}
+
+// What a model or weapon wears when no image is found for it.
+std::shared_ptr<UniversalMaterial> whiteMaterial() {
+    return UniversalMaterial::createDiffuse(Color3::white());
+}
+
 // The comparison is exact, so the extension must arrive lower-cased with its leading dot, as
 // findWeaponMaterial builds it.
 bool isImageExtension(const String& extension) {
@@ -86,7 +108,7 @@
             return materialFromAny(Any(file));
         }
     }
-    return UniversalMaterial::createDiffuse(Color3::white());
+    return whiteMaterial();
 }
 
 // A missing file still yields a usable specification with a white material. A file whose base name
@@ -95,7 +117,7 @@
 MD2Model::Specification::Specification(const String& file) {
     filename = file;
     if (!exists(file)) {
-        material = UniversalMaterial::createDiffuse(Color3::white());
+        material = whiteMaterial();
         return;
     }
     String folder;
@@ -114,19 +136,9 @@
     // For example, a folder "players/ogro/" contributes "ogro".
     const String skinNames[] = {toLower(FilePath::baseExt(FilePath::removeTrailingSlash(folder))), "ctf_r", "ctf_b",
                                 "red", "blue"};
-    Array<String> candidates;
-    // Candidates are gathered extension by extension, lower-case pattern then upper-case pattern.
     // The first candidate that matches wins, whatever its place in skinNames. With "ogro.pcx" and
     // "red.jpg" both present, "red.jpg" is taken because ".jpg" is listed first.
-    for (const char* extension : IMAGE_EXTENSIONS) {
-        for (const String& file : listFiles(FilePath::concat(folder, String("*") + extension))) {
-            candidates.append(file);
-        }
-        for (const String& file : listFiles(FilePath::concat(folder, "*" + toUpper(extension)))) {
-            candidates.append(file);
-        }
-    }
-    for (const String& candidate : candidates) {
+    for (const String& candidate : listImages(folder)) {
         const String base = toLower(FilePath::base(candidate));
         if (std::find(std::begin(skinNames), std::end(skinNames), base) != std::end(skinNames)) {
             material = materialFromAny(Any(candidate));
@@ -135,7 +147,7 @@
     }
     // If no skin name matched, the model is white rather than left without a material.
     if (material == nullptr) {
-        material = UniversalMaterial::createDiffuse(Color3::white());
+        material = whiteMaterial();
     }
 
     // Prefers "weapon.md2", otherwise the first "w_*.md2" in sorted order. An empty name means no
